The delete confirmation code says several things more than once, which makes it harder to read and change than it should be. The wording of when a timer records is buried in the HTML of its list item. The repeat branch there checks its own numeric range and then tests the result twice. The page function asks twice whether there is a session, and it hangs up its template variables through a row of near-identical statements. Please simplify these places so that each rule is stated once. The page must come out exactly as it does today, for one-off and repeating timers, with and without a session.

This is a pure simplification, so the page it writes has to stay the same byte for byte. Three spots in the code carry the repetition: the branch in `itemsOf` that words a timer's recording time, the handling of `confirmation.sessionId` in `displayDeleteConfirmation`, and the chain of `strelem` calls that builds the variables for the template. Each of them states something twice or more that could be stated once.

In `itemsOf`, the loop writes the markup of a list item and, in the middle of it, decides how the time reads. A row whose `date` is `kRepeatOnce` gets `momentLabel(row->timestampStart)`. Any other row gets a label from `web_sched_week` when its code is in range, and then the clock time. The decision about the time has nothing to do with the `<li>` and `<span>` tags around it, so I move it into a helper, `whenText`, that takes one `ScheduleRow` and returns plain text. The loop then shows only the shape of the item, and the two examples of how a time reads move to the comment on the function that produces them.

The repeat branch computes `labelled` as `row->date >= 0 && row->date < 12`, uses it once to append the label, and uses it again in a conditional expression that appends either a space or an empty string. The space belongs to the label, so one `if` block can append both. The range itself is a second copy of a rule that `model/repeat.h` already offers as `hasPattern`, which is documented as true for codes 1 to 11. The lower bound of 0 in the present test makes no difference, because code 0 is `kRepeatOnce` and has already taken the other branch. For every code that reaches the test, the two conditions therefore agree.

Take a row with `date` 2, `hh` 20 and `mm` 15. Today `labelled` is true, so the item receives the label, a space and the clock time, which reads "Mon-Fri 20:15" in English. With `whenText`, `hasPattern(2)` is true, the label and the space are appended in the same block, and the result is again "Mon-Fri 20:15". Now take `date` 12 with the same time. Today `labelled` is false, so an empty string is appended in place of the space and the item shows "20:15". In the new code `hasPattern(12)` is false, the block is skipped, and the text is "20:15" with no leading space. A negative code behaves like 12 in both versions, so the table is not indexed outside its twelve entries.

The session is handled in two steps. A conditional expression first sets `id` to the escaped session id or to an empty string, and a separate `if` on the same optional then appends `"?quibsession="` and `id` to `selfUrl`. Both values depend on one question, so I ask it once: `id` starts empty, `selfUrl` starts as "skedra.cgi", and a single block fills in both. With the session id "abc", both versions give "abc" and "skedra.cgi?quibsession=abc". Without a session, both give an empty `id` and the bare "skedra.cgi". The cost is that `id` can no longer be `const`, which I accept for a local that is assigned a few lines below its declaration. The form token is still drawn before `quibPrintHttpHeader` is called, and I leave that order alone.

The template variables come from eight `strelem` calls. The first one passes `nullptr` as the rest of the list, and the other seven each repeat `list = strelem(..., std::move(list))`. What matters to a reader is the pairing of names and values, so I put the pairs into a local array and let one loop build the list. Starting from an empty `ElementList` gives the first call the same null tail that it gets today. The loop runs through the array in the order of the present statements, so the finished list has the same order. `langElement` still adds its variable last.

Lifetimes need some care here, because an `Element` borrows its name and text instead of copying them. The array holds `std::string_view` pairs, and the views refer to string literals, to `kSortNext`, or to named local strings such as `title` and `items`. Those strings live until the function returns, which is after `readTextFile` has expanded the template and `disposeElems` has released the list. `strelem` takes its views by value, so no element depends on the array itself. If I made the pairs hold `std::string`, every text would be copied for no benefit, including the whole item list.

I considered a helper that wraps one `strelem` call, but it would still leave eight statements, each threading the list through. I also considered passing the output string into `whenText` and appending to it there. Returning a string is simpler to read and matches `clockText`, and the extra short string for each selected timer hardly matters on a confirmation page.

The array needs `std::pair` and `std::string_view` by name, so the code should include `<utility>` and `<string_view>` itself. `std::move` is already used here and also comes from `<utility>`. Nothing changes for `app/main.cpp`, which calls `displayDeleteConfirmation` with one `DeleteConfirmation`: the signature stays as it is, and `whenText` sits beside `clockText` as an internal helper.

A test should compare the whole page before and after for a small set of confirmations. The rows worth having are a one-off, codes 1 and 11 as the ends of the labelled range, and code 12 for a time without a label or a leading space. Each set should run once with a session id and once without, and with `sortNext` both true and false, so that every pair in the array is exercised. The form token differs on each draw, so the comparison has to mask that value.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/repeat.h"
 #include "model/title_text.h"
@@ -30,22 +32,27 @@
   return twoDigits(hh) + ':' + twoDigits(mm);
 }
 
-// One list item per timer: its title, then when it records ("Fri 11/12 20:15"
-// for a one-off, "Mon-Fri 20:15" for a repeat).
+// When a timer records: "Fri 11/12 20:15" for a one-off, "Mon-Fri 20:15" for
+// a repeat, the time of day alone for a code that names no pattern.
+std::string whenText(const ScheduleRow& row) {
+  if (row.date == kRepeatOnce) return momentLabel(row.timestampStart);
+  std::string when;
+  if (hasPattern(row.date)) {
+    when += textOf(web_sched_week[row.date]);
+    when += ' ';
+  }
+  when += clockText(row.hh, row.mm);
+  return when;
+}
+
+// One list item per timer: its title, then when it records.
 std::string itemsOf(const DeleteConfirmation& confirmation) {
   std::string items;
   for (const ScheduleRow* row : confirmation.timers) {
     items += "<li><strong>";
     items += quibHtmlEscape(readableTitle(row->title));
     items += "</strong> <span class=\"hint\">";
-    if (row->date == kRepeatOnce) {
-      items += momentLabel(row->timestampStart);
-    } else {
-      const bool labelled = row->date >= 0 && row->date < 12;
-      if (labelled) items += textOf(web_sched_week[row->date]);
-      items += labelled ? " " : "";
-      items += clockText(row->hh, row->mm);
-    }
+    items += whenText(*row);
     items += "</span></li>\n";
   }
   return items;
@@ -67,9 +74,12 @@
 void displayDeleteConfirmation(const DeleteConfirmation& confirmation) {
   const std::string token = quibNewFormToken().value_or("");
   quibPrintHttpHeader();
-  const std::string id = confirmation.sessionId ? quibHtmlEscape(*confirmation.sessionId) : "";
+  std::string id;
   std::string selfUrl = "skedra.cgi";
-  if (confirmation.sessionId) selfUrl += "?quibsession=" + id;
+  if (confirmation.sessionId) {
+    id = quibHtmlEscape(*confirmation.sessionId);
+    selfUrl += "?quibsession=" + id;
+  }
   const auto count = static_cast<int32_t>(confirmation.timers.size());
   const std::string title = countText(Text::kConfirmDeleteTitle, count);
   const std::string button = countText(Text::kConfirmDeleteButton, count);
@@ -80,14 +90,19 @@
   context.directives = 1;
   context.texts = textOfName;
   context.processor = nullptr;
-  ElementList list = strelem("sessionId", id, nullptr);
-  list = strelem("formtoken", token, std::move(list));
-  list = strelem("selfUrl", selfUrl, std::move(list));
-  list = strelem("sortNext", confirmation.sortNext ? kSortNext : "", std::move(list));
-  list = strelem("confirmTitle", title, std::move(list));
-  list = strelem("confirmButton", button, std::move(list));
-  list = strelem("confirmItems", items, std::move(list));
-  list = strelem("confirmKeys", keys, std::move(list));
+  // The template's variables; the list borrows their names and texts.
+  const std::pair<std::string_view, std::string_view> variables[] = {
+      {"sessionId", id},
+      {"formtoken", token},
+      {"selfUrl", selfUrl},
+      {"sortNext", confirmation.sortNext ? kSortNext : ""},
+      {"confirmTitle", title},
+      {"confirmButton", button},
+      {"confirmItems", items},
+      {"confirmKeys", keys},
+  };
+  ElementList list;
+  for (const auto& [name, value] : variables) list = strelem(name, value, std::move(list));
   list = langElement(std::move(list));
   context.elements = std::move(list);
   readTextFile(kConfirmTemplate, &context, printSimpleText);
